Sorting a long image list on a slow disk or network share freezes the window: the details of every file are read in one go, with no progress and no way out. A sort that takes noticeably long should show the "Analysing" progress dialog while it reads the files, and let the user cancel. Cancelling must leave the list in its present order. If the list changes while the dialog is up, the sort should leave it alone. Quick sorts should stay as they are, with no dialog flashing up. The resulting order must not change.

SortImages gets all its keys from one call, ImageSortKeys(Iem->fileNames(), SortMode), and only then builds the order. For a sort by date or size, a key holds the file's modification time or its size, so this call has to ask the file system about every entry. While it runs, nothing calls prompts_.processEvents(), so the window neither repaints nor reacts to input.

On a local disk this hardly matters. On a network share each lookup can take milliseconds, and the list is meant to hold thousands of files. Adding files already has a progress dialog with a Cancel button, so sorting is the long operation that leaves the user with a dead window. Comparing keys that are already in memory is cheap next to reading them, so the reading is the part that needs attention.

The first question is how to get control back during the reading. ImageSortKeys takes a list and has no callback, and I want to leave its interface alone. It returns one key per file, and a key describes that file only, so calling it with one-element lists and collecting the results should give the same vector. I infer this from what a key contains, and the existing sort tests should confirm it.

I considered passing blocks of files instead, say 64 at a time, to save some small allocations. On a share that needs 50 ms per file, such a block would still freeze the window for more than three seconds. One file per call costs a short temporary list and vector, which is little beside a file lookup, and it keeps the wait between two Cancel tests as short as this code can make it. A single lookup that hangs still blocks, because the code only regains control after it returns.

The second question is when to show the dialog. Showing it at once would make it flash on every small sort. A threshold on the number of files would be a poor guess, because 5,000 local files may be faster than 100 remote ones. Elapsed time is the right measure, so the dialog appears once the reading has lasted 500 ms and files remain to be read. If the last file is the one that crosses the limit, there is nothing left to wait for and no dialog appears.

Before the dialog is up I deliberately do not call processEvents(). Without the dialog in front, a click on the list or on another command could be handled in the middle of the sort. Half a second without events is acceptable, and it means that a quick sort makes no call to the prompts at all, exactly as today. For the same reason isCancel() is not read before showProgress(): no Cancel button exists yet, and a flag left over from an earlier run must not stop this one.

Once the dialog is up, Breather already does what is needed: it holds back the steps, lets the interface breathe at the set interval and reports Cancel. The one thing it lacks is a way to start with steps already done. When the dialog appears late, the files read so far must count, or the bar would start at zero and never reach its maximum. An optional third constructor argument sets pendingSteps_, and an immediate breathe() passes those steps on. With the default of 0, a Breather built with two arguments starts as it does now.

The dialog must also be closed on every way out: a normal end, Cancel and an exception from the reading. I put the late dialog into a small class whose destructor calls closeProgress() only if the dialog was shown. Having the breather in a std::optional also records whether that happened, so no separate flag is needed. Copying is disabled, since a copy would close the dialog a second time.

For the dialog's title I use ProgressKind::Analysing. The existing kinds are Analysing, Loading and Converting, and reading dates and sizes is closest to the first. A kind of its own for sorting would need a new title and support from everything that implements UserPrompts, which is more than this needs.

Cancel has to leave the list as it is. The keys are collected in a local vector and the model is not touched until they are complete, so a cancelled reading can simply return std::nullopt and SortImages returns. An order computed from part of the keys would be of no use to anyone. ImageListPanel passes its own iem_sm_ and iem_st_ to SortImages, so after a cancelled sort it may still display the newly chosen mode. That has to be checked separately, as SortImages returns void and cannot report it.

Handling events brings one new risk: something could add or remove entries while the keys are being read. The keys would then no longer match the rows, and indexing them by row could even run past the end of the vector. The dialog probably blocks such input, but I would not rely on that. SortImages therefore keeps the file names it started from and, once the keys are there, compares them with the names in the model. If they differ, it returns without sorting. In a quick sort no events are handled, so this comparison cannot fail there.

Take 2,000 files on a share that needs 10 ms per lookup, sorted by date. Today the single call lasts about 20 seconds without a repaint. With the new code the first 50 or so files are read silently, then the dialog opens with a count of 2,000 and immediately steps by the number already read. From then on, at the default breath interval of 20 ms, it advances about every second file. If the user presses Cancel at file 300, the press is handled at the next breath, the reading stops, the dialog closes and the rows keep their order.

Now take three local files, read in well under a millisecond. Today they are sorted without any prompt. With the new code the time limit is not reached after the first or second file, and after the third the count is complete, so cancelledAfterStep() returns false each time. The breather is never created, the destructor closes nothing, and the sort goes on with the same three keys. A list with fewer than two entries still returns before any of this.

A test should pin down that a short list sorts to the same order in each mode and makes no prompt call. The slow path needs reading that really lasts longer than 500 ms, because setBreathInterval(0) only makes the breaths more frequent and does not shorten the delay. I keep the two apart on purpose, so that tests that set the interval to 0 do not suddenly see a dialog while sorting. A test with a sufficiently large list and a scripted Cancel could check that showProgress() and closeProgress() come in pairs and that the order is untouched. A scripted prompt that appends a file during processEvents() could check that a changed list is left alone.

@@ -12,16 +12,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How long a sort may read its files in silence, in milliseconds, before the progress dialog
+// appears: most sorts are over sooner, and the dialog would only flash.
+constexpr int ProgressDelayMs = 500;
 
 // Lets the user interface breathe (repaints, the Cancel button) no more often than every
 // interval: ten thousand calls would cost more than the work they interrupt.
 class Breather {
 public:
-    Breather(UserPrompts &prompts, int intervalMs)
-        : prompts_(prompts), intervalMs_(intervalMs)
+    // `stepsDone` are steps made before the progress was shown; the first breath reports them.
+    Breather(UserPrompts &prompts, int intervalMs, int stepsDone = 0)
+        : prompts_(prompts), intervalMs_(intervalMs), pendingSteps_(stepsDone)
     {
         timer_.start();
     }
@@ -48,9 +56,69 @@
 private:
     UserPrompts &prompts_;
     int intervalMs_;
-    int pendingSteps_ = 0;
+    int pendingSteps_;
     QElapsedTimer timer_;
 };
+
+// The progress dialog of a run that is usually short: shown only when the run has lasted
+// ProgressDelayMs and has steps left, closed with this object. Until it is shown the user
+// interface gets no events, so nothing can interfere with a run the user does not see.
+class LateProgress {
+public:
+    LateProgress(UserPrompts &prompts, int count, ProgressKind kind, int breathIntervalMs)
+        : prompts_(prompts), count_(count), kind_(kind), breathIntervalMs_(breathIntervalMs)
+    {
+        timer_.start();
+    }
+
+    ~LateProgress()
+    {
+        if (breather_)
+            prompts_.closeProgress();
+    }
+
+    // Counts one more step as done and tells whether the user cancelled, which is possible only
+    // once the dialog is up.
+    bool cancelledAfterStep()
+    {
+        ++done_;
+        if (breather_)
+            return breather_->cancelled(1);
+        if (done_ >= count_ || timer_.elapsed() < ProgressDelayMs)
+            return false;
+        prompts_.showProgress(count_, kind_);
+        breather_.emplace(prompts_, breathIntervalMs_, done_);
+        breather_->breathe();
+        return prompts_.isCancel();
+    }
+
+private:
+    Q_DISABLE_COPY(LateProgress)
+
+    UserPrompts &prompts_;
+    int count_;
+    ProgressKind kind_;
+    int breathIntervalMs_;
+    int done_ = 0;
+    QElapsedTimer timer_;
+    std::optional<Breather> breather_; // set while the dialog is up
+};
+
+// The sort keys of the files, in their order, or none when the user cancelled. The files are read
+// one by one, as each may take long on a slow disk or a network share.
+std::optional<std::vector<ImageSortKey>> ReadSortKeys(UserPrompts &prompts, const QStringList &files,
+                                                      TSortMode mode, int breathIntervalMs)
+{
+    LateProgress progress(prompts, int(files.size()), ProgressKind::Analysing, breathIntervalMs);
+    std::vector<ImageSortKey> keys;
+    keys.reserve(std::size_t(files.size()));
+    for (const QString &file : files) {
+        keys.push_back(ImageSortKeys(QStringList{file}, mode).front());
+        if (progress.cancelledAfterStep())
+            return std::nullopt;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -144,7 +212,14 @@
 {
     if (!Iem || Iem->count() < 2)
         return;
-    const std::vector<ImageSortKey> keys = ImageSortKeys(Iem->fileNames(), SortMode);
+    const QStringList files = Iem->fileNames();
+    const std::optional<std::vector<ImageSortKey>> readKeys =
+        ReadSortKeys(prompts_, files, SortMode, breathIntervalMs_);
+    // Cancel keeps the present order. So does a list that changed while the dialog was up: the
+    // keys no longer belong to its rows.
+    if (!readKeys || Iem->fileNames() != files)
+        return;
+    const std::vector<ImageSortKey> &keys = *readKeys;
     const bool ascend = SortType == stAscend;
     QList<int> order(Iem->count());
     std::iota(order.begin(), order.end(), 0);
